The table of key and mouse-button codes depends on each row standing at its identifier's place, but nothing checks this when the program is built. If a row is left out, or two rows are swapped, the file still compiles and identifiers silently get another key's name and codes. Two keys given the same scan code also go unnoticed, and the reverse lookup returns the earlier one. Such mistakes in the table should stop the build with a message that says what is wrong. All lookups must return what they return today.

kCodes is indexed by the enumerator's value, so a row has no link to its identifier other than its position. The comment at the top of the file says so itself: a row placed out of order would shift every later identifier onto the wrong codes. That is a warning to the reader, and the compiler enforces none of it.

The array has a fixed size, kInputIdentifierCount, which catches one mistake only: too many rows fail to compile. Too few rows do not, because std::array value-initialises the elements that have no initialiser. If the MOUSE1 row is forgotten, MOUSE2 and MOUSE3 each move up one place, and the last element becomes an empty name with two zero codes. MouseButton1 then reports virtual key 0x04 instead of 0x02, and MouseButton3 reports 0.

A swap is just as quiet. With the MOUSE1 and MOUSE2 rows exchanged, the right button answers to the middle button's code and the other way round. The consequences reach beyond this table: the script code finds a key by comparing inputIdentifierName with a given name and returns its virtualKeyCode, and the raw input takes its scan codes from directInputCode. A shifted row probably shows up there as a key that does the wrong thing, far from the cause.

The most direct cure is to store the identifier in each row and compare it with the index. That means touching every row of a long table and repeating the name twice per row, once as an enumerator and once as a string. I prefer to use information the rows already hold. The keys are listed in order of name, and so are the mouse buttons after them, so the names alone can tell whether a row stands in its place.

Plain string comparison is not quite enough, because the F keys are listed by number: F9 comes before F10, while a character comparison puts '1' ahead of '9'. So sortsBefore finds the first position where two names differ, and if both have digits there, it compares how many digits follow. For F9 and F10 that is one digit against two, so F9 sorts first. If only one side has a digit at that position, the characters decide, which puts a name ending in a digit ahead of one that continues with a letter.

The mouse rows need separate treatment, since MOUSE0 follows the last key but does not sort after it. namesAscend therefore takes a range and runs twice, once from None to the row before MouseButton0 and once over the mouse rows. None has an empty name, which sorts before every other name, so it fits at the head of the first range without a special case. An empty name anywhere later sorts after nothing, which is what exposes a forgotten row, because the gap always ends up at the end of the table.

Names alone leave one hole. MOUSE0 sorts between two names that begin with M, so a mouse row exchanged with a suitable key row could still look sorted. scanCodesFit closes it: rows from 1 up to kFirstMouseRow must have a scan code from 1 to 255, and None and the mouse rows must have 0. With both checks in place, any rearrangement of the existing rows fails, because the key rows can be told from the others by their scan codes and each group has only one strictly ascending order.

The other silent mistake is a repeated scan code. The comment on identifierFromDirectInputCode says that the earlier row in enumeration order would win, so the later key could never be found from its code. I want that to be a build error as well. The same does not hold for virtual keys: both Shift keys rightly carry 16, and NumpadEnter shares 13 with Return, so virtualKey must not be tested for uniqueness.

For the scan codes I build an array of 256 identifiers at compile time, one entry per possible code, and have the reverse lookup read it instead of scanning kCodes. The uniqueness check then asks whether each key is found again under its own code. When two keys share a code, the later one overwrites the earlier in the array, and the earlier one fails the check. A nested loop over pairs of rows would also find duplicates, but this way the check covers the very data that the lookup uses.

The results of the reverse lookup stay as they are. For 0x3A, which no key carries, the present loop runs through the whole table and returns None; the new function reads entry 0x3A, which was never written and holds None because the array starts out value-initialised. For 999 the present loop also finds nothing, while the new bounds test returns None before any read. Zero and negative codes return None first in both versions, and 156 still gives NumpadEnter.

That upper bound is essential now, because the parameter is a plain int and the array has only 256 entries. During the build, a table code outside that range would be an invalid access too, which the compiler rejects with a rather obscure message. For that reason the static_assert on scanCodesFit stands ahead of the array, so that the readable text comes first. The checks are ordinary constexpr functions over std::array and std::string_view, and they leave nothing to do at startup.

The checks have limits that I accept. They compare the table with the naming order, not with the enumerators themselves, so reordering the enumeration in the header while leaving the table alone still compiles. A mistyped code that is in range and unused by another key passes as well. The existing tests that look up codes by a named enumerator, such as NumpadEnter and Tab, cover part of the first case, and they remain necessary.

The tests for the reverse lookup should keep pinning the round trip from each key's code back to its identifier, along with 0, 0x3A and 999. The values 255 and 256 would be worthwhile additions, since they sit on either side of the new bound and both must give None. The build errors themselves cannot be exercised by a normal test, so I would try a swapped pair, a dropped row and a repeated scan code by hand. The comments that describe the scan and the unchecked row order also have to be brought up to date.

@@ -1,24 +1,28 @@
 /*
  * Maps each InputIdentifier to its name and two codes through one constant table indexed by the
  * enumerator's value. The three forward lookups share rowOf's range check, so any value outside
- * the enumeration gives 0 or an empty name, while the reverse lookup scans the table for a scan
- * code. A row placed out of order would shift every later identifier onto the wrong codes.
+ * the enumeration gives 0 or an empty name, while the reverse lookup reads an index by scan code
+ * that is built from the table at compile time. A row out of place would put identifiers on the
+ * wrong codes, so the checks after the table stop the build when a row is missing or out of
+ * order, or when two keys share a scan code.
  */
 #include "platform/input_identifiers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One table row; directInput is 0 where a row has no scan code, as for None and the four mouse
-// rows, which the reverse lookup therefore never matches.
+// rows; scanCodesFit holds those rows to 0 and every key to a real code.
 struct IdentifierCodes {
     std::string_view name;
     int directInput;
     int virtualKey;
 };
 
-// One row per identifier, in enumeration order.
+// One row per identifier, in enumeration order. The keys, and after them the mouse buttons, are
+// sorted by name with digits read as numbers (F9 before F10); the checks below rely on that.
 constexpr std::array<IdentifierCodes, kInputIdentifierCount> kCodes = {{
     {"", 0, 0},
     {"0", 0x0B, '0'}, {"1", 0x02, '1'}, {"2", 0x03, '2'}, {"3", 0x04, '3'}, {"4", 0x05, '4'},
@@ -100,6 +104,75 @@
     {"MOUSE3", 0, 0x05},
 }};
 
+// Scan codes index the 256 entries of the raw keyboard state.
+constexpr int kScanCodeCount = 256;
+
+// The rows from 1 up to this one are keys; this one and those after it are mouse buttons.
+constexpr int kFirstMouseRow = static_cast<int>(InputIdentifier::MouseButton0);
+
+// Length of the run of digits in `text` that starts at `from`; 0 if there is no digit there.
+constexpr size_t digitsFrom(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// Whether `left` sorts before `right`. Where both have digits at the first difference, the shorter
+// run of digits is the smaller number; otherwise the differing characters decide.
+constexpr bool sortsBefore(std::string_view left, std::string_view right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() || at == right.size()) return left.size() < right.size();
+    size_t leftDigits = digitsFrom(left, at);
+    size_t rightDigits = digitsFrom(right, at);
+    if (leftDigits > 0 && rightDigits > 0 && leftDigits != rightDigits) return leftDigits < rightDigits;
+    return left[at] < right[at];
+}
+
+// Whether each row in [first, end) sorts after the one before it. A missing row leaves an empty
+// name at the end of the table, which sorts after nothing.
+constexpr bool namesAscend(int first, int end) {
+    for (int index = first + 1; index < end; ++index)
+        if (!sortsBefore(kCodes[static_cast<size_t>(index - 1)].name, kCodes[static_cast<size_t>(index)].name))
+            return false;
+    return true;
+}
+static_assert(namesAscend(0, kFirstMouseRow), "a key row is missing or out of order");
+static_assert(namesAscend(kFirstMouseRow, kInputIdentifierCount), "a mouse row is missing or out of order");
+
+// Whether every key has a scan code inside the keyboard state and every other row has 0.
+constexpr bool scanCodesFit() {
+    for (int index = 0; index < kInputIdentifierCount; ++index) {
+        int code = kCodes[static_cast<size_t>(index)].directInput;
+        bool isKey = index > 0 && index < kFirstMouseRow;
+        if (isKey ? (code <= 0 || code >= kScanCodeCount) : code != 0) return false;
+    }
+    return true;
+}
+static_assert(scanCodesFit(), "a key has no valid scan code, or a row that is no key has one");
+
+// One entry per scan code, None where no key carries it.
+constexpr std::array<InputIdentifier, kScanCodeCount> indexByScanCode() {
+    std::array<InputIdentifier, kScanCodeCount> identifiers{};
+    for (int index = 1; index < kFirstMouseRow; ++index) {
+        int code = kCodes[static_cast<size_t>(index)].directInput;
+        identifiers[static_cast<size_t>(code)] = static_cast<InputIdentifier>(index);
+    }
+    return identifiers;
+}
+constexpr std::array<InputIdentifier, kScanCodeCount> kByScanCode = indexByScanCode();
+
+// Whether every key is found again under its own scan code. Of two keys that share a code, the
+// later one overwrites the earlier in the index, and the earlier one fails here.
+constexpr bool scanCodesUnique() {
+    for (int index = 1; index < kFirstMouseRow; ++index) {
+        int code = kCodes[static_cast<size_t>(index)].directInput;
+        if (kByScanCode[static_cast<size_t>(code)] != static_cast<InputIdentifier>(index)) return false;
+    }
+    return true;
+}
+static_assert(scanCodesUnique(), "two keys share a scan code");
+
 // Casts the enumerator to its index and refuses anything outside [0, kInputIdentifierCount);
 // InputIdentifier::Count, or a value cast from an out-of-range int, yields nullptr rather than a
 // read past kCodes.
@@ -128,12 +201,9 @@
     return row ? row->name : std::string_view();
 }
 
-// Linear scan from row 1; non-positive codes return None at once, so the zero codes of None and
-// the mouse rows are never found. If two rows shared a scan code, the one earlier in enumeration
-// order would be returned.
+// Reads the index by scan code. Codes outside the keyboard state, and 0, return None at once; a
+// code inside it that no key carries finds None in its entry.
 InputIdentifier identifierFromDirectInputCode(int code) {
-    if (code <= 0) return InputIdentifier::None;
-    for (int index = 1; index < kInputIdentifierCount; ++index)
-        if (kCodes[static_cast<size_t>(index)].directInput == code) return static_cast<InputIdentifier>(index);
-    return InputIdentifier::None;
-}
+    if (code <= 0 || code >= kScanCodeCount) return InputIdentifier::None;
+    return kByScanCode[static_cast<size_t>(code)];
+}
